The radio panel's go-back button is unreliable while a page is loading. It starts out enabled, it keeps its old state when another channel is chosen, and it still takes clicks after a step back to the channel's own page has begun. Such a click leaves the channel and spoils the page count. The button should follow the count whenever it changes, and a step back should be refused unless the count is above zero. Listeners several pages deep also need a quick way home: right-clicking the button should reopen the channel's own page, with the tooltip saying so at that depth.

The button's state is set in one place today: OnDocumentComplete raises page_count_ and then calls SetEnabled(page_count_ > 0). Two other places change the count without telling the button. ShowChannel sets it to -1, and StepBack lowers it by two. Between either of those and the next completion, the button shows the answer for a count that no longer holds. A new control is also enabled by default, so the button can be clicked before any page has completed.

The stale state would be harmless if StepBack refused such clicks, but its guard only tests for a count of exactly 0. A count of -1 means that the channel's own page is still loading, and it passes the guard. StepBack then subtracts two and calls GoBack(), which asks the browser to leave the channel that was just chosen.

Take a listener who is at count 2 and chooses another channel. Under the present lines the count becomes -1 and the button stays enabled. A click makes the count -3, and the next completion makes it -2. After that, two more completed pages only bring it to 0, so the button is disabled although there are pages behind the current one. Under the new lines ShowChannel disables the button as it sets -1. A click that still reaches StepBack returns at once, and the completion of the channel's page gives 0 as intended.

A quick double click fails in the same way. From count 1 the first click gives -1 and goes back to the channel's page. The button is still enabled until that page completes, so the second click gives -3 and goes back once more, past the start of the channel. With the new lines the first click disables the button before GoBack() is called, and the guard refuses the second click because -1 is not above zero.

I want both halves of this fix. Disabling the button tells the listener the truth, but StepBack is public and the bar's OnButtonClicked can be called directly, so the count itself has to be protected as well. The guard alone would leave a button that looks usable and does nothing. A small file-local function, UpdateGoBackButton, takes the button and the count, so that the constructor, ShowChannel, OnDocumentComplete and StepBack all apply the same rule. It needs no new member, which matters because the header stays as it is.

The shortcut builds on the same count. Somebody five pages deep has to click five times and wait for each page. A right click on the go-back button can do it in one move, because Control already offers SetRightClickHandler and the button does not use it here. A separate home button would need another child in the bar and probably a skin entry of its own, which is a lot for an occasional action.

For the way home I prefer ShowChannel(channel_id()) to a loop over GoBack(). Several GoBack() calls in a row would depend on how many completions the browser reports for pages it passes through, and the count would have to guess that number. ShowChannel restarts the count at -1, and the page's completion brings it to 0. The pages visited before may remain in the browser's history, but the button is disabled at 0, so the bar does not offer them. Following one link then gives 1, and one step back leads to the channel's page again.

ShowChannel has one side effect that I have to handle. It looks the channel's name up again, and the lookup gives an empty string for a channel in neither the collected nor the history list. A channel can drop out of both while its page is open, for example after a logout. Returning to its page would then blank the name on the bar although the channel has not changed. ReturnToChannelPage therefore keeps the label's text and puts it back if the label comes out empty. A newer name from the lookup still wins.

The right click also works at count 1, where it reaches the same page as an ordinary click, and it does nothing at 0 or below. A feature on the right button is easy to miss, so the tooltip mentions it, but only from count 2, where the two clicks lead to different pages. Below that the tooltip keeps its present text. The tooltip belongs to the same function as the enabled state, so the bar's constructor no longer sets it. The panel's constructor applies both once the bar exists.

The order inside StepBack stays important. The count is lowered first, then the button is updated, and only then does GoBack() run. If a completion arrives during that call, OnDocumentComplete counts from the lowered value and its update of the button comes last, so it is not overwritten. One thing still has to be checked in the running program: the button is now disabled from inside its own click handler, and it should redraw properly when it is enabled again under the mouse.

Tests should pin the button as disabled right after construction and right after ShowChannel from a count of 2. They should also check that a second StepBack from count 1 leaves the count at -1, and that a step from 3 gives 1 with the button still enabled. For the shortcut, a right click at count 3 should give -1 with the same channel_id(), and the name should survive when the lookup returns an empty string. A right click at count 0 should change nothing.

@@ -1,8 +1,11 @@
 /*
  * Opens a channel's page and keeps the count that decides whether the go-back button is enabled.
  * ShowChannel() sets the count to -1, so the completion of the channel's own page brings it to 0,
- * and a page followed from there makes it 1. The bar only forwards its clicks: the panel's
- * StepBack() adjusts the count and goes back, and Reload() refreshes.
+ * and a page followed from there makes it 1. The button is updated with every change of the count,
+ * so it is also disabled while the channel's own page is still loading.
+ * The bar only forwards its clicks: the panel's StepBack() adjusts the count and goes back, and
+ * Reload() refreshes. A right click on the go-back button opens the channel's own page again,
+ * however many pages were followed from it.
  */
 #include "AppUI/ContentPanel/my_radio_panel.h"
 
@@ -14,6 +17,38 @@
 #include "core/Radio/radio_manager.h"
 #include "network/service_list.h"
 
+namespace {
+
+const wchar_t kGoBackTooltip[] = L"返回";
+// Also tells of the right click; shown where the two clicks lead to
+// different pages.
+const wchar_t kGoBackOrChannelTooltip[] = L"返回（右键返回频道首页）";
+
+// Makes the go-back button follow |page_count|. To be called after every
+// change of the count, not only when a page completes: until then the button
+// would offer what the count no longer allows.
+void UpdateGoBackButton(velk_ui::Button* go_back, int page_count) {
+  go_back->SetEnabled(page_count > 0);
+  go_back->set_tooltip(page_count > 1 ? kGoBackOrChannelTooltip
+                                      : kGoBackTooltip);
+}
+
+// Opens the channel's own page again from any page followed from it. The
+// count starts anew with it, so the pages left behind are not offered.
+void ReturnToChannelPage(MyRadioPanel* panel) {
+  if (panel->page_count() <= 0)
+    return;
+  velk_ui::Label* label = panel->control_bar()->name();
+  const std::wstring name = label->GetText();
+  panel->ShowChannel(panel->channel_id());
+  // The channel may have left both lists since it was chosen; it is still
+  // the same channel, so it keeps its name.
+  if (label->GetText().empty())
+    label->SetText(name);
+}
+
+}  // namespace
+
 MyRadioControlPannel::MyRadioControlPannel(MyRadioPanel* panel)
     : panel_(panel),
       go_back_(AddChild(std::make_unique<velk_ui::Button>())),
@@ -24,8 +59,11 @@
     OnButtonClicked(control);
   };
   go_back_->set_element_name("MyRadioGoBackButton");
-  go_back_->set_tooltip(L"返回");
+  // Its tooltip depends on the page count: see UpdateGoBackButton().
   go_back_->SetClickHandler(clicked);
+  go_back_->SetRightClickHandler([this](velk_ui::Control*) {
+    ReturnToChannelPage(panel_);
+  });
   refresh_->set_element_name("MyRadioRefreshButton");
   refresh_->set_tooltip(L"刷新");
   refresh_->SetClickHandler(clicked);
@@ -65,11 +103,14 @@
   // The page count needs the browser's completions, which the bridge
   // would keep to itself.
   browser()->SetCallback(this);
+  // No page yet, so nothing to go back to.
+  UpdateGoBackButton(control_bar_->go_back(), page_count_);
 }
 
 void MyRadioPanel::ShowChannel(long channel_id) {
   // Reset before navigating, as the new page's completion counts from this value.
   page_count_ = -1;
+  UpdateGoBackButton(control_bar_->go_back(), page_count_);
   channel_id_ = channel_id;
   std::wstring name =
       services_.channel_name ? services_.channel_name(channel_id) : L"";
@@ -86,15 +127,17 @@
 // Neither argument is looked at: a completion counts whichever page it is for.
 void MyRadioPanel::OnDocumentComplete(IDispatch*, VARIANT*) {
   ++page_count_;
-  control_bar_->go_back()->SetEnabled(page_count_ > 0);
+  UpdateGoBackButton(control_bar_->go_back(), page_count_);
 }
 
 void MyRadioPanel::StepBack() {
-  if (page_count_ == 0)
+  // Below zero the channel's own page is still loading: a step back would leave the channel.
+  if (page_count_ <= 0)
     return;
-  // From a count of 1 this gives -1, and the completion of the earlier page makes it 0, which
-  // disables the button. It is lowered before GoBack() so that a completion arriving during that
-  // call already counts from the new value.
+  // From a count of 1 this gives -1, which disables the button, and the completion of the earlier
+  // page makes it 0. Count and button change before GoBack() so that a completion arriving during
+  // that call already counts from the new value and has the last word on the button.
   page_count_ -= 2;
+  UpdateGoBackButton(control_bar_->go_back(), page_count_);
   GoBack();
 }
